The number format tests check the text a format displays, but not what `NumberFormat::MeaningOf` answers: whether a value shown in that format is a plain number, a date, a time or both. A wrong answer there would pass unnoticed, although automation callers would then get a number where Excel gives a date. Please cover it for custom codes in en-US and German, for sections chosen by value, for date letters that are only literals, colours or exponents, for invalid codes, and for the built-in ids already tested. Existing text checks must stay.

`NumberFormat` answers two questions about a value. `Render` gives the text that Excel displays, and `MeaningOf` says whether the number stands for a plain number, a date, a time or both. The tests here compare texts only. The built-in id test, for example, renders each value in en-US and German and compares the results with `enUs` and `deDe`, then stops.

That leaves a quiet kind of failure. `MeaningOf` is virtual, and its default in the base class returns `kNumber`. If an implementation stopped overriding it, or classified a section wrongly, every displayed text would still be right. The damage would show up elsewhere, because Excel's `Range.Value` gives a date for `kDate`, `kTime` and `kDateTime`, and a caller that relies on the meaning would hand out a bare serial number instead.

Built-in id 14 with the value 45000 shows the gap. Today the row expects "3/15/2023" and "15.03.2023", and it passes whatever `MeaningOf(45000)` returns. With a meaning in the row, the same case also demands `kDate` from both caches, so an answer of `kNumber` fails and the message names both meanings.

Id 45 with the value 0.75 is subtler. Its texts are "00:00" in both locales, so the letters `mm` stand for minutes there. An implementation could render this correctly and still count `m` as a month when it classifies the section, and would then report `kDateTime`. The present row cannot notice that. The new row expects `kTime`, and I add the custom codes "mm:ss" and "mmss.0" for the same reason.

For custom codes I want a separate parameterised fixture instead of a fourth field on `Case`. Most `Case` rows are about digits, rounding or padding, and a meaning there would be noise. Some of them also show "########", where the header does not say what the value stands for. A small `MeaningCase` of code, value and meaning keeps the expectations to cases that the interface settles.

`BuiltIn` is different, because each of its rows is one whole format and the question applies to all of them. I give the struct a `meaning` member that defaults to `kNumber`. The amounts, percentages and fractions then stay as they are but are still checked as numbers, and just the date and time rows name something else.

The fixture compiles each code for en-US and for German. The meaning should not depend on the locale, but the path to it may: "[$-F800]" and "[$-F400]" stand for the locale's long date and long time, and these codes differ between the two locales. Checking both costs one loop, and the locale's name in the message says which one failed.

The printing of failures needs some care. `Meaning` is a scoped enum nested in a class of the `cellverter` namespace. An `operator<<` in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so a mismatch would print as raw bytes. I therefore turn meanings into words with a `NameOf` helper and compare the words. A value outside the enum comes back as "unknown".

Sections matter most, since `MeaningOf` takes the value for their sake. In "[<1]h:mm;yyyy-mm-dd" the value 0.5 takes the first section and is a time, while 45000 takes the second and is a date. In "yyyy-mm-dd;-0.00;0" the value 45000 is a date, but -5 and 0 are numbers. A classifier that looks at the first section alone, or at the code as a whole, fails on these.

The opposite mistake is seeing dates where there are none. The `d` in "[Red]", the `m` escaped in "0 \m", the `h` and `s` in a quoted " hours", the `D` in "[$USD]" and the `e` of "0.00e+00" are all date or time letters that carry no date. Each of these codes gets a row that expects a plain number, which guards against a scan for letters replacing a proper parse.

Invalid codes belong to the same group. The header promises that an invalid code renders as General, so its meaning should be that of General too. "[Purple]yyyy" names an unknown colour and "yyyy;yyyy;yyyy;yyyy;yyyy" has five sections. Both are full of year letters, and both are expected to be numbers. I infer that the fallback covers the meaning as well as the text, since anything else would contradict the text shown.

I leave some inputs out on purpose. A negative value in a plain date code, or a serial beyond the last date, has no meaning that the interface spells out, so an expectation there would merely pin down an accident. For the same reason the pure date cases use whole serials, while the combined ones use 45000.75.

Two existing tests gain a little as well. The cache test already shows that id 14 is kept apart from "0.00", so it can also confirm that the two formats differ in meaning, and that a code given together with an id decides instead of the id. The random-code test can ask for the meaning of each of its values, which sends malformed codes and extreme numbers such as 1e300 down that path too, and requires one of the four known answers.

No existing expectation changes: the rendered texts are compared as before, and the new checks stand beside them. The opening comment speaks of displayed texts alone, so it has to mention meanings as well. It should also say that the texts are what Excel shows, because the expected meanings follow from the interface and not from recorded Excel output.

@@ -1,4 +1,5 @@
-// Displayed texts of format codes. Expected values are what Excel shows; rows marked
+// Displayed texts of format codes, and what the numbers shown in them stand for (a plain
+// number, a date, a time or both). Expected texts are what Excel shows; rows marked
 // "ssf" come from the test tables of the SheetJS ssf library (test/comma.tsv and
 // test/oddities.json of SheetJS/ssf and SheetJS/sheetjs), which record Excel's output;
 // rows marked "numfmt" from the test tables of borgar/numfmt (test/*.spec.ts: ssf-fraction,
@@ -45,6 +46,43 @@
 TEST_P(GermanNumbers, ShowsExcelText) {
   EXPECT_EQ(FormatCellText(CellValue::Number(GetParam().value), GetParam().code, false, German()),
             GetParam().expected);
+}
+
+using Meaning = NumberFormat::Meaning;
+
+// Meanings are compared by name, so that a failure says which ones differ.
+std::string NameOf(Meaning meaning) {
+  switch (meaning) {
+    case Meaning::kNumber:
+      return "number";
+    case Meaning::kDate:
+      return "date";
+    case Meaning::kTime:
+      return "time";
+    case Meaning::kDateTime:
+      return "date and time";
+  }
+  return "unknown";
+}
+
+struct MeaningCase {
+  std::string code;
+  double value;
+  Meaning meaning;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeaningCase& c) {
+  return out << "\"" << c.code << "\" with " << c.value;
+}
+
+// What a number stands for follows from the section that shows it, whatever the locale.
+class Meanings : public testing::TestWithParam<MeaningCase> {};
+TEST_P(Meanings, AreTheSameInBothLocales) {
+  for (const FormatLocale* locale : {&FormatLocale::EnUs(), &German()}) {
+    const auto format = CompileNumberFormat(GetParam().code, *locale);
+    EXPECT_EQ(NameOf(format->MeaningOf(GetParam().value)), NameOf(GetParam().meaning))
+        << locale->name;
+  }
 }
 
 // Excel's General rule: at most eleven characters besides the sign.
@@ -124,6 +162,29 @@
                     Case{"_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)", 1, " $1 "},    // ssf
                     Case{"_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)", -1, " $(1)"},  // ssf
                     Case{"_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)", 0, " $- "}));  // ssf
+
+// Date letters in quotes, escapes, colours, currencies and exponents make no date, and a code
+// Excel would not accept is General, whatever letters it holds.
+INSTANTIATE_TEST_SUITE_P(
+    PlainNumbers, Meanings,
+    testing::Values(MeaningCase{"General", 45000, Meaning::kNumber},
+                    MeaningCase{"General\" USD\"", 2.5, Meaning::kNumber},
+                    MeaningCase{"#,##0.00", 45000.75, Meaning::kNumber},
+                    MeaningCase{"0%", 0.125, Meaning::kNumber},
+                    MeaningCase{"# ?/?", 1.5, Meaning::kNumber},
+                    MeaningCase{"@", 12.5, Meaning::kNumber},
+                    MeaningCase{"\"day \"0", 3, Meaning::kNumber},
+                    MeaningCase{"0\" hours\"", 3, Meaning::kNumber},
+                    MeaningCase{"0 \\m", 5, Meaning::kNumber},
+                    MeaningCase{"[Red]0.00;[Blue]-0.00", 3, Meaning::kNumber},
+                    MeaningCase{"[Red]0.00;[Blue]-0.00", -3, Meaning::kNumber},
+                    MeaningCase{"[$USD] 0", 3, Meaning::kNumber},
+                    MeaningCase{"#,##0.00 [$€-407]", 3.5, Meaning::kNumber},
+                    MeaningCase{"0.00E+00", 12345, Meaning::kNumber},
+                    MeaningCase{"0.00e+00", 12345, Meaning::kNumber},
+                    MeaningCase{"", 45000, Meaning::kNumber},
+                    MeaningCase{"[Purple]yyyy", 45000, Meaning::kNumber},
+                    MeaningCase{"yyyy;yyyy;yyyy;yyyy;yyyy", 45000, Meaning::kNumber}));
 
 // Sections, conditions and colours.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +325,23 @@
                     Case{"[Red][<=-25]General;[Blue][>=25]General;[Green]General;[Yellow]General",
                          -25, "25"}));  // numfmt
 
+// The section that takes the value decides what it stands for, not the code as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    BySection, Meanings,
+    testing::Values(
+        MeaningCase{"[<1]h:mm;yyyy-mm-dd", 0.5, Meaning::kTime},
+        MeaningCase{"[<1]h:mm;yyyy-mm-dd", 45000, Meaning::kDate},
+        MeaningCase{"yyyy-mm-dd;-0.00;0", 45000, Meaning::kDate},
+        MeaningCase{"yyyy-mm-dd;-0.00;0", -5, Meaning::kNumber},
+        MeaningCase{"yyyy-mm-dd;-0.00;0", 0, Meaning::kNumber},
+        MeaningCase{"[>=40000]yyyy-mm-dd hh:mm;[>=1]0.00;h:mm", 45000.75, Meaning::kDateTime},
+        MeaningCase{"[>=40000]yyyy-mm-dd hh:mm;[>=1]0.00;h:mm", 12, Meaning::kNumber},
+        MeaningCase{"[>=40000]yyyy-mm-dd hh:mm;[>=1]0.00;h:mm", 0.25, Meaning::kTime},
+        MeaningCase{"[Red][<=100]0.0;[Blue][>100]m/d/yyyy", 50, Meaning::kNumber},
+        MeaningCase{"[Red][<=100]0.0;[Blue][>100]m/d/yyyy", 45000, Meaning::kDate},
+        MeaningCase{"[h]:mm;-[h]:mm", -0.5, Meaning::kTime},
+        MeaningCase{"[DBNum1][$-404]m\"月\"d\"日\";@", 42712, Meaning::kDate}));
+
 class EnUs1904 : public testing::TestWithParam<Case> {};
 TEST_P(EnUs1904, ShowsExcelText) {
   EXPECT_EQ(Us(GetParam().value, GetParam().code, true), GetParam().expected);
@@ -331,6 +409,41 @@
                     Case{"[$-F800]dddd", 45000, "Wednesday, March 15, 2023"},
                     Case{"[$-407]mmmm dddd", 45000, "März Mittwoch"},
                     Case{"[$-409]mmmm", 45000, "March"}, Case{"[$-ja-JP]mmmm", 45000, "March"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, Meanings,
+    testing::Values(MeaningCase{"m/d/yyyy", 45000, Meaning::kDate},
+                    MeaningCase{"d-mmm-yy", 45000, Meaning::kDate},
+                    MeaningCase{"dddd, mmmm dd, yyyy", 45000, Meaning::kDate},
+                    MeaningCase{"ddd mmmmm", 45000, Meaning::kDate},
+                    MeaningCase{"mmmm", 45000, Meaning::kDate},
+                    MeaningCase{"yyyy", 45000, Meaning::kDate},
+                    MeaningCase{"e", 45000, Meaning::kDate},  // the year, not an exponent
+                    MeaningCase{"bbbb-mm-dd", 45000, Meaning::kDate},
+                    MeaningCase{"B2yyyy-mm-dd", 10000, Meaning::kDate},
+                    MeaningCase{"[$-407]mmmm dddd", 45000, Meaning::kDate},
+                    MeaningCase{"[$-F800]dddd", 45000, Meaning::kDate}));
+
+// An m beside hours or seconds is minutes and brings no date with it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, Meanings,
+    testing::Values(MeaningCase{"h:mm", 0.75, Meaning::kTime},
+                    MeaningCase{"h AM/PM", 0.5, Meaning::kTime},
+                    MeaningCase{"mm:ss", 0.75, Meaning::kTime},
+                    MeaningCase{"mmss.0", 65.25 / 86400, Meaning::kTime},
+                    MeaningCase{"ss.00", 12.345 / 86400, Meaning::kTime},
+                    MeaningCase{"h \"h\" m \"min\"", 1.75 / 24, Meaning::kTime},
+                    MeaningCase{"[h]:mm:ss", 2.5, Meaning::kTime},
+                    MeaningCase{"[mm]:ss", 1.5 / 24, Meaning::kTime},
+                    MeaningCase{"[s]", 0.01, Meaning::kTime},
+                    MeaningCase{"[$-F400]h:mm", 0.75, Meaning::kTime}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DatesWithTimes, Meanings,
+    testing::Values(MeaningCase{"m/d/yyyy h:mm", 45000.75, Meaning::kDateTime},
+                    MeaningCase{"yyyy-mm-dd hh:mm:ss", 45000.75, Meaning::kDateTime},
+                    MeaningCase{"mm/dd hh:mm", 45000.75, Meaning::kDateTime},
+                    MeaningCase{"dddd h AM/PM", 45000.75, Meaning::kDateTime}));
 
 TEST(DateSystems, The1904SystemCountsFromJanuary1904) {
   EXPECT_EQ(Us(0, "yyyy-mm-dd dddd", true), "1904-01-01 Friday");
@@ -400,6 +513,7 @@
   double value;
   std::string enUs;
   std::string deDe;
+  Meaning meaning = Meaning::kNumber;
 };
 
 std::ostream& operator<<(std::ostream& out, const BuiltIn& c) {
@@ -415,6 +529,11 @@
   de.Get({GetParam().id, {}}).Render(CellValue::Number(GetParam().value), false, deText);
   EXPECT_EQ(usText, GetParam().enUs);
   EXPECT_EQ(deText, GetParam().deDe);
+  for (NumberFormatCache* cache : {&us, &de}) {
+    EXPECT_EQ(NameOf(cache->Get({GetParam().id, {}}).MeaningOf(GetParam().value)),
+              NameOf(GetParam().meaning))
+        << cache->locale().name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,21 +546,28 @@
         BuiltIn{8, -1234.5, "($1,234.50)", "-1.234,50 €"}, BuiltIn{9, 0.5, "50%", "50%"},
         BuiltIn{10, 0.5, "50.00%", "50,00%"}, BuiltIn{11, 1234.5, "1.23E+03", "1,23E+03"},
         BuiltIn{12, 1.5, "1 1/2", "1 1/2"}, BuiltIn{13, 0.75, "  3/4 ", "  3/4 "},
-        BuiltIn{14, 45000, "3/15/2023", "15.03.2023"}, BuiltIn{15, 45000, "15-Mar-23", "15-Mär-23"},
-        BuiltIn{16, 45000, "15-Mar", "15-Mär"}, BuiltIn{17, 45000, "Mar-23", "Mär-23"},
-        BuiltIn{18, 0.75, "6:00 PM", "6:00 PM"}, BuiltIn{19, 0.75, "6:00:00 PM", "6:00:00 PM"},
-        BuiltIn{20, 0.75, "18:00", "18:00"}, BuiltIn{21, 0.75, "18:00:00", "18:00:00"},
-        BuiltIn{22, 45000.75, "3/15/2023 18:00", "15.03.2023 18:00"},
+        BuiltIn{14, 45000, "3/15/2023", "15.03.2023", Meaning::kDate},
+        BuiltIn{15, 45000, "15-Mar-23", "15-Mär-23", Meaning::kDate},
+        BuiltIn{16, 45000, "15-Mar", "15-Mär", Meaning::kDate},
+        BuiltIn{17, 45000, "Mar-23", "Mär-23", Meaning::kDate},
+        BuiltIn{18, 0.75, "6:00 PM", "6:00 PM", Meaning::kTime},
+        BuiltIn{19, 0.75, "6:00:00 PM", "6:00:00 PM", Meaning::kTime},
+        BuiltIn{20, 0.75, "18:00", "18:00", Meaning::kTime},
+        BuiltIn{21, 0.75, "18:00:00", "18:00:00", Meaning::kTime},
+        BuiltIn{22, 45000.75, "3/15/2023 18:00", "15.03.2023 18:00", Meaning::kDateTime},
         BuiltIn{37, -1234, "(1,234)", "(1.234)"}, BuiltIn{39, 1234.5, "1,234.50 ", "1.234,50 "},
         BuiltIn{39, 123, "123.00 ", "123,00 "},         // recorded
         BuiltIn{40, 9612.5, "9,612.50 ", "9.612,50 "},  // recorded
         BuiltIn{12, 1.23456789, "1 1/4", "1 1/4"},      // recorded
         BuiltIn{41, 0, " - ", " - "}, BuiltIn{42, 1234, " $1,234 ", " 1.234 € "},
         BuiltIn{43, -1234.5, " (1,234.50)", " (1.234,50)"}, BuiltIn{44, 0, " $-   ", " -   € "},
-        BuiltIn{45, 0.75, "00:00", "00:00"}, BuiltIn{46, 1.75, "42:00:00", "42:00:00"},
-        BuiltIn{47, 65.25 / 86400, "0105.3", "0105,3"}, BuiltIn{48, 12345, "12.3E+3", "12,3E+3"},
-        BuiltIn{49, 12.5, "12.5", "12,5"}, BuiltIn{30, 45000, "3/15/2023", "15.03.2023"},
-        BuiltIn{57, 45000, "3/15/2023", "15.03.2023"}, BuiltIn{200, 1.5, "1.5", "1,5"}));
+        BuiltIn{45, 0.75, "00:00", "00:00", Meaning::kTime},
+        BuiltIn{46, 1.75, "42:00:00", "42:00:00", Meaning::kTime},
+        BuiltIn{47, 65.25 / 86400, "0105.3", "0105,3", Meaning::kTime},
+        BuiltIn{48, 12345, "12.3E+3", "12,3E+3"}, BuiltIn{49, 12.5, "12.5", "12,5"},
+        BuiltIn{30, 45000, "3/15/2023", "15.03.2023", Meaning::kDate},
+        BuiltIn{57, 45000, "3/15/2023", "15.03.2023", Meaning::kDate},
+        BuiltIn{200, 1.5, "1.5", "1,5"}));
 
 TEST(Locales, GermanLocaleDataComesFromIcu) {
   const FormatLocale& de = German();
@@ -501,6 +627,9 @@
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(&a, &byId);  // id 2 is "0.00"
   EXPECT_NE(&a, &cache.Get({14, {}}));
+  EXPECT_EQ(NameOf(a.MeaningOf(45000)), "number");
+  EXPECT_EQ(NameOf(cache.Get({14, {}}).MeaningOf(45000)), "date");
+  EXPECT_EQ(NameOf(cache.Get({2, "h:mm"}).MeaningOf(0.75)), "time");  // the code, not the id
   std::string out = "A1=";
   a.Render(CellValue::Number(1), false, out);
   EXPECT_EQ(out, "A1=1.00");  // appends
@@ -552,6 +681,7 @@
     for (int i = 0; i < length; ++i) code += kPieces[random() % std::size(kPieces)];
     const auto format = CompileNumberFormat(code, German());
     for (double value : kValues) {
+      EXPECT_NE(NameOf(format->MeaningOf(value)), "unknown") << code;
       for (bool date1904 : {false, true}) {
         std::string out;
         format->Render(CellValue::Number(value), date1904, out);
